The configuration tests do not cover the server address that a launcher can hand over for one run with SetRunServerUrl. A load that ignored this address, or kept using it after it was emptied, would go unnoticed. Please cover it, alone and together with run secrets, including the case of a refused file. Also check which file is chosen and reported, and the precedence of secrets when a configuration text is parsed directly. Values handed over for a run must not reach the next test, even when a test stops early.

GameConfig takes its values from more places than files and environment variables. A launcher can hand over secrets for one run with SetRunSecrets and a server address with SetRunServerUrl. The header describes that address as the one for this run when the servers had to be started elsewhere than configured, because the port was taken. An empty string means the configured address. The tests exercise the run secrets, but none of them calls SetRunServerUrl.

This gap matters because a mistake here is quiet. If Load dropped the run address, it would still return a valid config, only with a payCenterUrl at which the launcher is not serving. No error text would point to the cause. A load that kept an old run address after it was emptied would be just as hard to notice.

A test for this has to deal with process-wide state first. SetRunServerUrl is static, so the address it stores outlives the test that set it. The present fixture unsets four environment variables in SetUp and TearDown and restores the saved ones, but it does nothing about values handed over for a run. The run secrets test makes up for this by calling ClearRunSecrets before its first assertion, and its comment gives a failing ASSERT as the reason.

That arrangement works for one load, but it suits the new cases badly. They load several times while the address is set, and each load needs an ASSERT on the config before its fields are read. Suppose a test sets port 9191 and stops at such an ASSERT. With the present TearDown, the next test that expects port 1234 from its own file would probably get 9191 and fail for a reason that lies in another test.

I therefore move the cleanup into the fixture. A static helper, ClearOverrides, unsets the four variables, calls ClearRunSecrets and sets the run address to the empty string. SetUp calls it after saving the old values, and TearDown calls it before restoring them. GoogleTest runs TearDown even after a fatal failure in the test body, so an early exit no longer leaves anything behind.

SetUp and TearDown currently spell out the same list of four variables. Since I am rewriting both loops, I put the names into one array, kVariables, so that saving and clearing cannot drift apart. The order inside SetUp still matters: the pointer from getenv may not stay valid after unsetenv, so each value is copied into saved_ before ClearOverrides runs. I also include utility and vector directly, because saved_ is a vector of pairs.

The fixture cannot restore run values as it restores environment variables, because the header declares no way to read them back. Clearing them is enough as long as no other suite in the same test program sets them once and relies on them for its whole lifetime. That is unlikely, but it still has to be checked.

The main new test writes a file with port 1234, startSandbox set to true and buildCode 42, and hands over port 9191 for the run. The load must give 9191 as payCenterUrl, while buildCode, startSandbox and path must still describe the file. I turn startSandbox on because the run address belongs to the situation in which the game starts its own servers.

The same test then rewrites the file without any address. While the run address is set, the result must still be 9191. After the address is emptied, the same file must give the built-in default. I compare with GameConfig().payCenterUrl instead of repeating the literal, so the test follows the header if that default changes. Writing port 1234 back must then give 1234, which shows that an emptied run address leaves the configured one alone.

A run address replaces one value and must not make a bad file acceptable. The test for bad files already loads a file in which isPayCenter is the string "yes" and expects an error that names the key. I repeat that load with port 9191 handed over and expect the same refusal. This fits there better than in a test of its own, because the file is already written and the plain refusal has just been checked. The address is emptied again straight away, so the checks that follow run as they do today.

The launcher can also hand over both kinds of value at once, so one test sets secrets and an address for the same load. It passes an empty authKey on purpose. With no other source, authKey must stay empty, while the other two secrets take their run values and Secrets() has 2 entries. The existing run secrets test gets a similar check after its second load: the environment and the file still supply one secret each, and the third is empty, so the size is again 2.

Parse deserves a direct test because it takes the text, the path and the secrets path separately, and the header promises the same three sources of secrets for it. With a secrets file, the environment supplies authKey, the file supplies messageEncryptKey and the run supplies payCenterAppSecret. With an empty secrets path, messageEncryptKey must change from "from-the-file-16" to "run-encrypt-key!", which shows that the file is not consulted. A text that breaks off must give an error that contains "inline.json" but not the run secret. I make no claim about the run address in Parse, because the header does not mention it there.

The choice of file is also made for one run, through PIPFOLD_CONFIG or an explicit path. The present check at the end of that test compares only the address read from the explicit file. At that point the variable still names the first file, so I can also expect ResolvePath(explicitCfg) to return the explicit path and ResolvePath() to return the first one. The config loaded earlier must report the first file as its path. I leave out the fallbacks to the working directory and the installed program, since they depend on where the tests run.

Two comments need care. The one above ClearRunSecrets says that clearing early protects later tests, which becomes the fixture's job. The call itself has to stay, because the second load in that test must find no run secrets, so the comment now gives that reason. The description at the top also has to mention the run address, Parse and the wider cleanup. All existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
- * Checks how GameConfig::Load turns JSON files, environment variables and secrets set for one run
- * into a configuration, and how it reports files it refuses. Apart from the check of the shipped
- * file, the tests write their own files into a temporary folder that is new for each test. A load
- * gives either a config or an error text, so the tests assert the config first and print the error
- * if it is absent. The fixture clears the environment variables that steer loading and restores
- * them afterwards.
+ * Checks how GameConfig::Load and Parse turn JSON, environment variables and the secrets and server
+ * address set for one run into a configuration, and how they report files they refuse. Apart from
+ * the check of the shipped file, the tests write their own files into a temporary folder that is
+ * new for each test. A load gives either a config or an error text, so the tests assert the config
+ * first and print the error if it is absent. The fixture clears the environment variables that
+ * steer loading and restores them afterwards. It also clears the values set for one run, before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "util/GameConfig.h"
@@ -27,25 +30,32 @@
 
 class GameConfigTest : public ::testing::Test {
   protected:
+    // The environment variables that steer loading.
+    static constexpr const char* kVariables[] = {
+        GameConfig::kConfigEnv, GameConfig::kAuthKeyEnv, GameConfig::kMessageEncryptKeyEnv,
+        GameConfig::kPayCenterAppSecretEnv};
+
+    // Unsets the variables and drops what was handed over for one run. The run values are static,
+    // so they would otherwise outlive the test that set them.
+    static void ClearOverrides() {
+        for (const char* v : kVariables) unsetenv(v);
+        GameConfig::ClearRunSecrets();
+        GameConfig::SetRunServerUrl("");
+    }
+
     void SetUp() override {
-        for (const char* v :
-             {GameConfig::kConfigEnv, GameConfig::kAuthKeyEnv, GameConfig::kMessageEncryptKeyEnv,
-              GameConfig::kPayCenterAppSecretEnv}) {
-            // The value is copied before unsetenv, because the pointer from getenv may not stay
-            // valid after it. A variable that was not set is not saved and so stays unset after
-            // the test.
+        // The values are copied before ClearOverrides unsets them, because the pointer from getenv
+        // may not stay valid after unsetenv. A variable that was not set is not saved and so stays
+        // unset after the test.
+        for (const char* v : kVariables) {
             if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
-            unsetenv(v);
         }
+        ClearOverrides();
     }
     void TearDown() override {
-        for (const char* v :
-             {GameConfig::kConfigEnv, GameConfig::kAuthKeyEnv, GameConfig::kMessageEncryptKeyEnv,
-              GameConfig::kPayCenterAppSecretEnv}) {
-            // Everything is unset before the old values return, so a variable that only the test
-            // had set does not leak into the next one.
-            unsetenv(v);
-        }
+        // Everything is cleared before the old values return, so a variable or run value that only
+        // the test had set does not leak into the next one, even if an ASSERT ended the test.
+        ClearOverrides();
         for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
     }
     pipfold::test::TempDir dir;
@@ -109,6 +119,11 @@
     // The environment variable still names other.json here, so port 5 instead of 1234 shows that
     // the argument took precedence.
     EXPECT_EQ(GameConfig::Load(explicitCfg).config->payCenterUrl, "http://127.0.0.1:5");
+    // ResolvePath names the file that Load reads, with the same precedence, and a loaded config
+    // keeps the path of its file.
+    EXPECT_EQ(GameConfig::ResolvePath(explicitCfg), explicitCfg);
+    EXPECT_EQ(GameConfig::ResolvePath(), cfg);
+    EXPECT_EQ(r.config->path, cfg);
 }
 
 TEST_F(GameConfigTest, BadFilesAreReportedClearlyWithoutTheirSecrets) {
@@ -126,6 +141,12 @@
     r = GameConfig::Load(cfg);
     EXPECT_FALSE(r.config);
     EXPECT_NE(r.error.find("isPayCenter"), std::string::npos) << r.error;
+    // A server address for the run replaces one value; it does not make a bad file acceptable.
+    GameConfig::SetRunServerUrl("http://127.0.0.1:9191");
+    r = GameConfig::Load(cfg);
+    GameConfig::SetRunServerUrl("");
+    EXPECT_FALSE(r.config);
+    EXPECT_NE(r.error.find("isPayCenter"), std::string::npos) << "with a run address: " << r.error;
 
     // A secret in the tracked file is refused, and the message does not repeat it.
     Write(cfg, R"({"authKey":"tracked-secret-value"})");
@@ -155,8 +176,8 @@
     // the file, and the third has no other source. Only the third may take its run value.
     GameConfig::SetRunSecrets("run-auth", "run-encrypt-key!", "run-app-secret");
     auto r = GameConfig::Load(cfg);
-    // Cleared before the first assertion, since a failing ASSERT leaves the test at once and the
-    // run secrets would otherwise reach later tests.
+    // Cleared for the second load below, which must not find them any more. A test that stops
+    // early is covered by the fixture.
     GameConfig::ClearRunSecrets();
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->authKey, "from-the-environment");
@@ -167,6 +188,77 @@
     r = GameConfig::Load(cfg);
     ASSERT_TRUE(r.config);
     EXPECT_EQ(r.config->payCenterAppSecret, "");
+    // Secrets() leaves out the empty one.
+    EXPECT_EQ(r.config->Secrets().size(), 2u);
+}
+
+// The launcher hands over an address when it has to serve elsewhere than configured.
+TEST_F(GameConfigTest, TheRunServerUrlReplacesTheConfiguredOneUntilItIsEmptied) {
+    const std::string cfg = dir.File("pipfold.json");
+    Write(cfg, R"({"payCenterUrl":"http://127.0.0.1:1234","startSandbox":true,"buildCode":"42"})");
+    GameConfig::SetRunServerUrl("http://127.0.0.1:9191");
+    auto r = GameConfig::Load(cfg);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->payCenterUrl, "http://127.0.0.1:9191");
+    // Everything else still comes from the file.
+    EXPECT_EQ(r.config->buildCode, "42");
+    EXPECT_TRUE(r.config->startSandbox);
+    EXPECT_EQ(r.config->path, cfg);
+
+    // Without an address in the file, the run address takes the place of the built-in default,
+    // and the default returns once the run address is emptied.
+    Write(cfg, R"({"startSandbox":true})");
+    r = GameConfig::Load(cfg);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->payCenterUrl, "http://127.0.0.1:9191");
+    GameConfig::SetRunServerUrl("");
+    r = GameConfig::Load(cfg);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->payCenterUrl, GameConfig().payCenterUrl);
+
+    Write(cfg, R"({"payCenterUrl":"http://127.0.0.1:1234"})");
+    r = GameConfig::Load(cfg);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->payCenterUrl, "http://127.0.0.1:1234");
+}
+
+TEST_F(GameConfigTest, RunSecretsAndTheRunServerUrlApplyToTheSameLoad) {
+    const std::string cfg = dir.File("pipfold.json");
+    Write(cfg, R"({"payCenterUrl":"http://127.0.0.1:1234"})");
+    // The first run secret is empty and has no other source, so it has to stay empty.
+    GameConfig::SetRunSecrets("", "run-encrypt-key!", "run-app-secret");
+    GameConfig::SetRunServerUrl("http://127.0.0.1:9191");
+    auto r = GameConfig::Load(cfg);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->payCenterUrl, "http://127.0.0.1:9191");
+    EXPECT_EQ(r.config->authKey, "");
+    EXPECT_EQ(r.config->messageEncryptKey, "run-encrypt-key!");
+    EXPECT_EQ(r.config->payCenterAppSecret, "run-app-secret");
+    EXPECT_EQ(r.config->Secrets().size(), 2u);
+}
+
+TEST_F(GameConfigTest, ParsedTextTakesItsSecretsWithTheSamePrecedence) {
+    const std::string secrets = dir.File("secrets.local.json");
+    Write(secrets, R"({"messageEncryptKey":"from-the-file-16"})");
+    setenv(GameConfig::kAuthKeyEnv, "from-the-environment", 1);
+    GameConfig::SetRunSecrets("run-auth", "run-encrypt-key!", "run-app-secret");
+    auto r = GameConfig::Parse(R"({"buildCode":"42"})", "inline.json", secrets);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->buildCode, "42");
+    EXPECT_EQ(r.config->authKey, "from-the-environment");
+    EXPECT_EQ(r.config->messageEncryptKey, "from-the-file-16");
+    EXPECT_EQ(r.config->payCenterAppSecret, "run-app-secret");
+
+    // With an empty secrets path the file is not consulted, so the run value fills the gap.
+    r = GameConfig::Parse(R"({})", "inline.json", "");
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->messageEncryptKey, "run-encrypt-key!");
+
+    // A refused text is reported under the given path and without the run's secrets.
+    r = GameConfig::Parse(R"({"payCenterUrl":)", "inline.json", "");
+    EXPECT_FALSE(r.config);
+    EXPECT_NE(r.error.find("inline.json"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("run-app-secret"), std::string::npos);
 }
 
 }  // namespace
